When settings.toml gives a value that read_int_range or read_word rejects, the setting is ignored without a word, so a user cannot tell why it has no effect. Print one line to stderr naming the key and the values it accepts. Loaded results must stay the same.

Both helpers treat two different situations alike. In read_int_range, an absent key, a value that is not an integer and an integer outside lo to hi all end with nothing stored and nothing said. In read_word, an absent key, a value that is not a string and a word missing from the table do the same. An absent key is normal and deserves silence. In the other cases the user wrote something and it has no effect, while the unset flag looks exactly as if the key had never been given.

I separate the absent key, which still returns at once, from a key that is present but unusable, which falls through to one std::fprintf to stderr. I considered collecting the messages in UserSettings, as parse_message does for a broken file, but that needs a new member in the header, and parse_message is documented as being for the case where parse_failed is set. I also prefer listing the accepted values to echoing the rejected one. The user can see their own value in the file, and a TOML string may hold line breaks or be very long, which would make the output messy.

Take a range of 1 to 32 and the value 40. Today the comparison fails and the function ends silently. With the change the field is still left alone, but stderr gets "settings: supersampling ignored, expected an integer from 1 to 32" if the key is supersampling. For vsync = "Off", no word matches because letter case counts. The new line lists off, immediate, on, vsync, adaptive and vrr, which makes the lower-case spelling obvious. The value 4294967297 is still compared in 64 bits before any narrowing, so it is rejected and now reported too.

The bounds are int64_t, so I cast them to long long to match the format on every platform. Loading the same file twice prints the lines twice, which I accept. A test should capture stderr and pin down that an absent key and a valid value print nothing, that an out-of-range integer, an unknown word and a wrong type each print one line with the key, and that the rejected field keeps its default and a 0 flag.

@@ -9,6 +9,7 @@
 #include "config/user_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 #include <system_error>
@@ -65,24 +66,31 @@
   // The comparison comes before the narrowing. With a range of 1 to 32, 4294967297 is skipped,
   // whereas its low word alone would pass as 1.
   const TomlValue* v = key_of(sec, key);
-  if (!v || !v->is_integer()) return;
-  const int64_t i = v->as_integer();
-  if (i >= lo && i <= hi) store(field, static_cast<int32_t>(i));
+  if (!v) return;
+  if (v->is_integer() && v->as_integer() >= lo && v->as_integer() <= hi) {
+    store(field, static_cast<int32_t>(v->as_integer()));
+    return;
+  }
+  std::fprintf(stderr, "settings: %s ignored, expected an integer from %lld to %lld\n", key,
+               static_cast<long long>(lo), static_cast<long long>(hi));
 }
 
 // Words match exactly, letter case included.
 template <size_t N, class Code>
 void read_word(const TomlValue& sec, const char* key, const VideoName (&words)[N], SetValue<Code>& field) {
   // The first match ends the search, and several words may share a code, as "off" and "immediate"
-  // do for vsync. An unknown word leaves the field unset.
-  const TomlValue* v = key_of(sec, key);
-  if (!v || !v->is_string()) return;
+  // do for vsync. An unknown word or a non-string is reported and leaves the field unset.
+  const TomlValue* v = key_of(sec, key);
+  if (!v) return;
   for (const VideoName& w : words) {
-    if (v->as_string().str == w.text) {
+    if (v->is_string() && v->as_string().str == w.text) {
       store(field, static_cast<Code>(w.code));
       return;
     }
   }
+  std::string accepted;
+  for (const VideoName& w : words) accepted += (accepted.empty() ? "" : ", ") + std::string(w.text);
+  std::fprintf(stderr, "settings: %s ignored, expected one of: %s\n", key, accepted.c_str());
 }
 
 // Takes a line count or a name. The integers 1 and -1 fall outside the limits, so those two codes
